The benchmark BMP generator repeats its layout facts by hand. The combined header size, 54, is typed separately for the header buffer, the 4 GiB limit check, the stored file size and the pixel offset, and the total file size is worked out twice. The 16-bit and 32-bit field writers spell out the same little-endian split in two ways, and the pixel loop open-codes its minimums around a repeated 8. Please state each of these once, so that the layout can be read and changed safely. The same arguments must still produce byte-identical files and the same exit codes.

The generator writes a 54-byte header followed by pseudo-random pixel bytes. The number 54 appears four times: in the check against `UINT32_MAX`, as the length of `header`, in the file size stored at offset 2, and in the pixel offset stored at offset 10. These are one fact, the distance from the start of the file to the first pixel. Nothing ties them together, so someone who changes one of them has to find the other three by eye. The sum `54 + pixelBytes` is also formed twice, once to be checked and once to be stored.

The field writers have a similar problem. `Put32` loops over four bytes and shifts by `8 * i`, while `Put16` writes its two bytes out by hand. Both mean "store this value in little-endian order", and the only real difference is the width. A single template whose loop runs to `sizeof value` covers both widths. I write the type explicitly at each call, as in `Put<uint16_t>(&header[26], 1)`. If I relied on deduction instead, a plain literal such as 2835 would be deduced as `int`, and the field width would then depend on how the argument happens to be written.

For the sizes I add two constants, 40 for the info header and 14 plus that for the combined header. The 40 deserves its own name because it is stored in the file at offset 14 and is also part of the 54. I considered a packed struct for the header, but it would bring in compiler-specific packing and depend on the host's byte order. The byte-wise writes avoid both. Moving the header code into a separate function is another option, but it would only relocate the repeated numbers, so I leave the flow of `main` alone.

The total becomes a local `fileBytes`, computed once as an `int64_t`, compared with `UINT32_MAX`, and then narrowed for the field at offset 2. The type matters here. The header constant is a `uint32_t`, but adding it to the `int64_t` `pixelBytes` promotes the sum to `int64_t`, so the comparison still happens before any narrowing. The boundary does not move either: a total equal to `UINT32_MAX` is accepted, and a larger one returns 2.

In the pixel loop, two conditional expressions pick the smaller of two values, and the word size 8 appears as the step, in the comparison and as the fallback length. `std::min` states the intent directly, at the cost of including `<algorithm>`. Its two arguments must have the same type. `left` and `int64_t(chunk.size())` are both `int64_t`, while `take - i` and `sizeof word` are both `size_t`, so no explicit template argument is needed. The step becomes `sizeof(uint64_t)`, because `word` is declared inside the loop body and is not in scope in the loop header.

Take width 3, height 2 and 24 bits. The stride is 12, so `pixelBytes` is 24 and the total is 78. Today the size field holds 4E 00 00 00, the pixel offset 36 00 00 00 and the bit count 18 00. With the template and the constants these fields get the same bytes, since 14 plus 40 is 54 and the shifts are the same. The pixel loop copies three full words in both forms.

A 1 by 1 image at 24 bits exercises the short copy. Its stride is 4, so `take` is 4 and the loop runs once. The present conditional picks `take - i`, which is 4, and `std::min` picks 4 as well. The chunk is 4194304 bytes, a multiple of 8, so only the last chunk can end in a partial word. `Next` is still called once per step, so the random sequence stays aligned with what it produces now.

A test should pin down that output is byte-identical before and after for a few argument sets: one whose pixel data is not a multiple of 8 bytes, one larger than a single chunk, and one at each bit depth. It should also confirm that dimensions just over the size limit still return 2. I expect no caller to need a change, because the arguments and exit codes stay as they are.

@@ -1,6 +1,7 @@
 // Writes a benchmark workload: an uncompressed BMP with a 40-byte header, stored bottom-up,
 // whose pixel and pad bytes are pseudo-random (the same file for the same arguments).
 //   bench_make_bmp PATH WIDTH HEIGHT BITS
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,13 +10,13 @@
 
 namespace {
 
-void Put32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
-}
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;  // the file header takes the first 14
 
-void Put16(uint8_t* at, uint16_t value) {
-    at[0] = uint8_t(value);
-    at[1] = uint8_t(value >> 8);
+// Stores value in little-endian order; callers name T, since it sets the width of the field.
+template <typename T>
+void Put(uint8_t* at, T value) {
+    for (size_t i = 0; i < sizeof value; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
 // splitmix64: fast, and good enough that no two tiles look alike.
@@ -38,19 +39,20 @@
     if (width <= 0 || height <= 0 || (bits != 24 && bits != 32)) return 2;
     int64_t stride = (width * (bits / 8) + 3) / 4 * 4;
     int64_t pixelBytes = stride * height;
-    if (54 + pixelBytes > int64_t(UINT32_MAX)) return 2;
+    int64_t fileBytes = kHeaderBytes + pixelBytes;
+    if (fileBytes > int64_t(UINT32_MAX)) return 2;
 
-    uint8_t header[54] = {'B', 'M'};
-    Put32(&header[2], uint32_t(54 + pixelBytes));
-    Put32(&header[10], 54);
-    Put32(&header[14], 40);
-    Put32(&header[18], uint32_t(width));
-    Put32(&header[22], uint32_t(height));
-    Put16(&header[26], 1);
-    Put16(&header[28], uint16_t(bits));
-    Put32(&header[34], uint32_t(pixelBytes));
-    Put32(&header[38], 2835);  // 72 dpi
-    Put32(&header[42], 2835);
+    uint8_t header[kHeaderBytes] = {'B', 'M'};
+    Put<uint32_t>(&header[2], uint32_t(fileBytes));
+    Put<uint32_t>(&header[10], kHeaderBytes);
+    Put<uint32_t>(&header[14], kInfoHeaderBytes);
+    Put<uint32_t>(&header[18], uint32_t(width));
+    Put<uint32_t>(&header[22], uint32_t(height));
+    Put<uint16_t>(&header[26], 1);
+    Put<uint16_t>(&header[28], uint16_t(bits));
+    Put<uint32_t>(&header[34], uint32_t(pixelBytes));
+    Put<uint32_t>(&header[38], 2835);  // 72 dpi
+    Put<uint32_t>(&header[42], 2835);
 
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) return 1;
@@ -58,10 +60,10 @@
     uint64_t state = uint64_t(width) * 1000003u + uint64_t(height) * 7919u + uint64_t(bits);
     std::vector<uint8_t> chunk(size_t(1) << 22);
     for (int64_t left = pixelBytes; ok && left > 0;) {
-        size_t take = size_t(left < int64_t(chunk.size()) ? left : int64_t(chunk.size()));
-        for (size_t i = 0; i < take; i += 8) {
+        size_t take = size_t(std::min(left, int64_t(chunk.size())));
+        for (size_t i = 0; i < take; i += sizeof(uint64_t)) {
             uint64_t word = Next(&state);
-            std::memcpy(&chunk[i], &word, take - i < 8 ? take - i : 8);
+            std::memcpy(&chunk[i], &word, std::min(take - i, sizeof word));
         }
         ok = std::fwrite(chunk.data(), 1, take, out) == take;
         left -= int64_t(take);
